The skeleton component's tests do not check that its time scale changes how an animation plays, so a regression there would pass unnoticed. Cover a slowed template animation, pausing at zero and speeding up while playing, and keep the opening summary of the tests accurate.

The summary at the top names template properties, the starting animation and its notices, disabling, copies, missing data and triangles, but not the time scale. I know that SkeletonGraphic reads "timeScale" from a template and that set_time_scale only stores the number. Any effect on the pose therefore has to come from the per-frame update, and the present tests would not notice if that update ignored the value.

I want one test that follows a single play of "spin" through three scales. The template starts it at 0.5, which covers the property, and set_time_scale then changes it to 0 and to 2, which covers a change in the middle of playing. Checking time_scale() alone would be shorter, but it would only confirm that a number is stored. I use "spin" because its loop lasts 1 s and its half-way pose is 180 degrees, the value the neighbouring test already expects. The update itself is not in front of me, so I am inferring that it probably reads the stored scale every frame; a setter that only assigns makes little sense otherwise.

With frames of 0.02 s, 50 frames are 1 s of scene time. At scale 0.5 the animation reaches 0.5 s, so the arm should stand at 180 degrees with no completion. If the scale were ignored, the animation would be at about 1 s, the end of its first pass, and the arm would not be at 180. Ten frames at scale 0 must then leave the arm at 180; at normal speed they would move it on by 0.2 s.

Finally, 40 frames at scale 2 add 1.6 s to the 0.5 s already played. That gives 2.1 s and two completions, whereas normal speed would reach only 1.3 s and one completion. I stop at 2.1 s rather than exactly 2 s so that accumulated rounding cannot decide whether the second completion has happened. The summary comment also needs to mention the time scale, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The skeleton component in a scene on the simulated clock: template properties, the starting
-// animation and its notices, disabling, copies, missing data, and the triangles it draws.
+// animation and its notices, the time scale, disabling, copies, missing data, and the triangles
+// it draws.
 #include <gtest/gtest.h>
 
 #include "engine/core/frame_loop.h"
@@ -88,6 +89,24 @@
     EXPECT_EQ(completes, 3);
     // Half way through the fourth loop: the arm has turned half a turn.
     EXPECT_NEAR(g->skeleton()->find_bone("arm")->rotation, 180.0f, 0.01f);
+}
+
+TEST_F(SkeletonGraphicTest, TheTimeScaleSlowsPausesAndSpeedsUpPlaying) {
+    auto* g = from_template(
+        R"({"type": "SkeletonGraphic", "skeleton": "hero", "animation": "spin", "timeScale": 0.5})");
+    ASSERT_NE(g, nullptr);
+    int completes = 0;
+    g->on_complete.add_listener([&](const TrackEntry&) { ++completes; });
+    frames(50);  // 1 s, which at half speed is half of the 1 s loop
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(g->skeleton()->find_bone("arm")->rotation, 180.0f, 0.01f);
+    g->set_time_scale(0.0f);
+    frames(10);  // paused: the pose holds
+    EXPECT_NEAR(g->skeleton()->find_bone("arm")->rotation, 180.0f, 0.01f);
+    // 0.8 s at double speed goes on from 0.5 s to 2.1 s; at normal speed it would end at 1.3 s.
+    g->set_time_scale(2.0f);
+    frames(40);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(SkeletonGraphicTest, StopQueuedAfterALoopingPlayStartsAtTheEndOfTheLoop) {
